The reach of a line is always worked out from fine slices over the full width and height of its points, even when the line has only a handful of them. A two-point line across a large plot therefore pays for tens of thousands of slices. When the points stretch far past the layer, the slices also become wide, and the reach keeps pixels that the line can never cover. Lines with few points should get their reach from the exact hull of those points. Lines with many points should keep today's result, and no coverable pixel may be lost.

The reach starts from a convex hull, and today that hull is always built from slices. After the bounds of the points are known, `line_reach` creates `across` and `down`, one set of slices over x and one over y, whatever the number of points. Their number is governed by `slices_per_px`, which is 64, up to the cap `most_slices`, which is 2^20. So the cost of this stage depends on how far the points spread and hardly at all on how many there are.

That is a sensible trade for a curve with a million samples, because it avoids sorting them. For a short line it is the wrong way round. Take a line from (0, 0) to (1000, 400) in layer pixels. At 64 slices per pixel it asks for 64,000 slices across x and 25,600 across y, and both sets have to be scanned to find a hull that consists of the two points themselves. With the new path the two points are sorted and go through the monotone chain once, and the result is the same segment.

The second problem is precision. The comment above `slices_per_px` promises that the hull of the boxes reaches at most 1/64 pixel past the points' own hull. That cannot hold once the cap applies: 2^20 slices at 64 per pixel cover 16,384 pixels, and any wider span has to make each slice wider. Points are accepted up to `far_px`, 2^20 pixels, on either side of the layer, so a slice can become 2 pixels wide. A plot zoomed in on a small part of its data is the natural way to get there.

An example shows the effect. Take the four points (-1048576, -1048576), (10, 20), (11, 21) and (1048576, 1048576) with a radius of 1. The span is 2^21 pixels on both axes, so slices are 2 pixels wide, and the two middle points share a slice in x and also in y. Their bounding box adds the corner (10, 21), which lies on y = x + 11, whereas the real points reach only y = x + 10.

In column 10, the centre of row 22 is (10.5, 22.5). It lies about 0.71 pixels from the line y = x + 11 that the false corner produces, so the present reach keeps that pixel. Its distance from y = x + 10 is about 1.41 pixels, which is more than the radius, so the line cannot cover it. With the exact hull the pixel is dropped, while row 21, whose centre is about 0.71 pixels from the true hull, stays. Intersecting the two sliced hulls does not help here, because both contain the same false corner.

I considered raising `most_slices` or placing finer slices near the layer. The first makes the cost worse. The second still leaves coarse boxes outside the layer, and an edge between two distant boxes can pass straight through the layer, so their error carries over. For a small number of points, the direct answer is simply to sort them, which gives a hull with no boxes at all and therefore no dependence on the span.

Sorting every line would be simpler still, but the header promises one pass over the points followed by work that grows with the layer and not with the points. I therefore bound the sorted case with a constant, `most_sorted`, set to 1024. Sorting that many points takes on the order of ten thousand comparisons, which is small next to the slices of an ordinary plot. Above the bound the sliced path runs exactly as it does now, so long curves keep their result.

I also do not want a separate counting pass. The first loop already visits each finite point and computes its layer coordinates, so it can store them in `few` as it goes. It stops storing once `few` holds `most_sorted` + 1 points, which keeps the memory bounded for a long curve. That one extra element also serves as the test: if `few.size()` is still at most `most_sorted` after the loop, every finite point is in it.

The chain at the end of `Slices::hull` is exactly what the short case needs, because it only requires points ordered by x and then by y. I move it into a free function, `chain_hull`, and let `Slices::hull` call it with its corners, so there is one copy of the turn test. `sorted_hull` orders by x with ties broken by y and then calls the same function. Repeated points are harmless, since a zero cross product pops the earlier one, and a single point still comes back as a hull of one point.

One hull is enough on the short path. The two sliced hulls exist because each is tight only for certain slopes, as the comment beside them says. The points' own hull is exact at any slope, so one `narrow_to` call does the job. It receives the same `r`, which already includes `slack_px`, so the allowance for rounding is unchanged. The points' hull contains each segment between any two points, which is what the header guarantees.

The early exits keep their places. A point beyond `far_px` still returns the whole reach from inside the first loop, before any hull is built, so a line from (10, 10) to (1e12, 20) gets what it gets today. A line with no finite point still goes through `narrow_to` with an empty hull, and the new branch comes after that. The only difference a caller can notice is a reach that is sometimes tighter for lines of up to 1024 points.

A test should pin the four-point example and check that column 10 ends at row 21. It should also compare lines of 1024 and 1025 points against a brute-force distance check, so that both paths are shown to keep every coverable pixel. Shuffled and repeated points are worth including on the short side, because the sort now carries the ordering that the slices otherwise provide. I also correct the comment on the slices, so that it says they widen when the cap is reached.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "figure/segment_band.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Slices of 1/64 pixel: the hull of the slices' boxes reaches at most that
-// far past the points' own hull (less where the hull is flat), so the tiles
-// along a curve seldom keep a pixel that can never be covered.
+// A line of at most this many points is hulled from the points themselves,
+// sorted: that is exact, however far they spread, and usually cheaper than
+// the slices a plot's width and height ask for.
+constexpr std::size_t most_sorted = 1024;
+
+// Longer lines go over slices of 1/64 pixel: the hull of the slices' boxes
+// reaches at most that far past the points' own hull (less where the hull is
+// flat), so the tiles along a curve seldom keep a pixel that can never be
+// covered. Points spread so wide that they would need more than `most_slices`
+// get wider slices, and a looser hull.
 constexpr double slices_per_px = 64.0;
 constexpr std::size_t most_slices = std::size_t{1} << 20;
 
@@ -30,6 +38,30 @@
 };
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The convex hull of points in order of x, and of y where x is equal.
+// Andrew's monotone chain: the lower chain left to right, the upper back.
+std::vector<Point> chain_hull(const std::vector<Point>& points) {
+  std::vector<Point> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t base = hull.size();
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      const Point p = points[pass == 0 ? n : points.size() - 1 - n];
+      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+      hull.push_back(p);
+    }
+    if (!hull.empty()) hull.pop_back();  // each chain's last point starts the other
+  }
+  if (hull.empty() && !points.empty()) hull.push_back(points.front());
+  return hull;
+}
+
+// The convex hull of a few points in any order, with nothing added around it.
+std::vector<Point> sorted_hull(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return chain_hull(points);
+}
 
 // Points spread over slices of u, each slice the bounding box of its points
 // in (u, v): the hull of the boxes holds the points' hull. The slices follow
@@ -79,19 +111,7 @@
     put(b.u0, b.v0, b.v1);
     if (b.u1 != b.u0) put(b.u1, b.v0, b.v1);
   }
-  // Andrew's monotone chain: the lower chain left to right, the upper back.
-  std::vector<Point> hull;
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t base = hull.size();
-    for (std::size_t n = 0; n < corners.size(); ++n) {
-      const Point p = corners[pass == 0 ? n : corners.size() - 1 - n];
-      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
-      hull.push_back(p);
-    }
-    hull.pop_back();  // each chain's last point starts the other
-  }
-  if (hull.empty() && !corners.empty()) hull.push_back(corners.front());
-  return hull;
+  return chain_hull(corners);
 }
 
 // Narrows each column's rows to those whose centres lie within r of the
@@ -132,6 +152,7 @@
   reach.last.assign(static_cast<std::size_t>(std::max(width, 0)), height - 1);
   const double inf = std::numeric_limits<double>::infinity();
   double x_lo = inf, x_hi = -inf, y_lo = inf, y_hi = -inf;
+  std::vector<Point> few;  // the points in layer pixels, up to one more than are sorted
   for (const std::vector<Point>& run : runs)
     for (const Point& p : run) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -139,10 +160,17 @@
       if (std::abs(x) > far_px || std::abs(y) > far_px) return reach;
       x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
       y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+      if (few.size() <= most_sorted) few.push_back({x, y});
     }
   const double r = radius + slack_px;
   if (!(x_lo <= x_hi)) {
     narrow_to({}, r, width, height, reach);  // no point: nothing in reach
+    return reach;
+  }
+  if (few.size() <= most_sorted) {
+    // `few` holds every point, and their own hull is tight at any slope: one
+    // hull does.
+    narrow_to(sorted_hull(std::move(few)), r, width, height, reach);
     return reach;
   }
   // Slices across x are tight where the hull is flat, slices across y where
